The punch log test that cuts the start check before its file operations cannot tell whether a cut really came. If the check finishes before the planned cut, or if no operations were counted at all, the test still passes and looks as though it covered an interrupted start. The test should fail when a planned cut does not come, when the counting run does not end normally, when there is nothing to cut, or when the check makes more operations of a kind than were counted. A failure should name the kind of operation in words, so it can be understood without looking up a number.

The cut test works in two steps. CountOperations runs the check in a child and reports how many calls of each kind it makes, and then the loop runs the check again, once for each number from 1 to count, with CheckCutBefore ending the child just before that call. Everything the test says about interrupted starts depends on the second run really being interrupted at that point. At present, nothing confirms that it is.

The cause is in CheckCutBefore. It plans the cut with DieAt and exit code 0, and a check that runs to its end also leaves the child through _exit(0). The parent waits for the child but never looks at status, and the function returns void. An interrupted check and a completed one are therefore identical to the caller. CountOperations also collects a status and ignores it, so a child that sent its numbers and then ended badly goes unnoticed.

Suppose foRename is counted 3 times, but a later run makes only 2 such calls. With Number equal to 3, the present child finishes its check and exits with 0. The parent then starts again on files that were never left half-way, and the assertions that follow can pass without having tested that cut. With the new lines the same child still exits with 0, but CheckCutBefore returns that value, and the assertion against kCutExitCode, which is 77, fails with the message that the cut never came. When the third call does come, the child exits with 77 and the test goes on as before.

I give the cut an exit code of its own because DieAt already takes one, so the plan needs no new ability. The alternative is a pipe like the one in CountOperations, but a child that dies in the middle of a call has no chance to write to it. The exit code is the one thing that survives that kind of end. A small function, ExitCodeOf, reads it for both callers and returns -1 when the child could not be started, could not be waited for or did not exit by itself, for example because of a signal. That value matches neither 0 nor 77, so such an end fails in both places.

Once a missing cut is a failure, the counting run and the cut runs must begin from the same state. Today the count is taken on the files as the damage left them, after an engine restart, while each cut run restores the files first and restarts the engine afterwards. An engine that is shutting down could probably still touch something in the folder, such as a lock file, and that could shift the number of creates or deletes by one. I have not established that it does, but a strict assertion should not depend on it.

For that reason I add StartOver, which restarts the engine first and puts the files back second. The old engine is gone before the folder is filled, and the new one holds nothing of it yet. Both the count and every cut run use it, so each child finds exactly the saved files. The later restart between the cut and the two punches stays where it is, because that one must find the folder as the cut left it.

The count can also be wrong in the other direction. If a cut run makes more calls than were counted, the loop stops too early and the last calls are never cut. After the inner loop I therefore plan one more cut at count + 1 and expect exit code 0, meaning that the check reaches its end without meeting it. For a count of 3 this asks for a fourth call and expects none. For a kind with a count of 0 it asks for the first call, so that a kind the check does not use is confirmed and not silently skipped. The price is one extra child for each kind of operation.

There is one more way to pass without testing anything, which is for all the counts to be zero. The inner loop then has no iterations at all. I add up the counts and require the sum to be greater than 0. I do not require it for each kind, because a particular check may have no reason to rename or delete anything, and the test should not prescribe that.

The trace currently prints the operation as the integer value of its enumerator, which sends the reader to another header to find out what was cut. OperationName gives the four kinds in kCutOperations as words, in the same switch style as OutcomeName. It has a default branch because TVersoFileOperation has further members, such as reads and writes, that this list does not use.

The existing assertions keep their meaning: both punches must be stored, every old punch must be in the log or in a named copy, and no file with a tilde in its name may remain. What should be pinned down is the pair of exit codes: 77 for each number up to the count, and 0 for the number just after it. Together they show that the count is exact and that each case in the loop is a real interruption.

@@ -89,6 +89,13 @@
     StartEngineLayer();
     Session()->SetLockRetryCount(1);
     Session()->SetLockWaitTime(1);
+  }
+
+  // A process's start over exactly these files: the engine before it is
+  // gone first, so nothing it does at its end changes them.
+  void StartOver(const std::map<std::string, std::string>& Files) {
+    RestartEngine();
+    RestoreFolder(Files);
   }
 
   // A log with every value in, its files damaged so.
@@ -291,6 +298,27 @@
 const std::vector<TVersoFileOperation> kCutOperations = {TVersoFileOperation::foCreate, TVersoFileOperation::foFlush,
                                                          TVersoFileOperation::foRename, TVersoFileOperation::foDelete};
 
+const char* OperationName(TVersoFileOperation Operation) {
+  switch (Operation) {
+    case TVersoFileOperation::foCreate: return "create";
+    case TVersoFileOperation::foFlush: return "flush";
+    case TVersoFileOperation::foRename: return "rename";
+    case TVersoFileOperation::foDelete: return "delete";
+    default: return "other operation";
+  }
+}
+
+// The exit code of a child ended by its cut; a check that runs to its end
+// exits with 0.
+constexpr int kCutExitCode = 77;
+
+// Waits for the child; -1 when there is none or it did not exit by itself.
+int ExitCodeOf(pid_t Child) {
+  int status = 0;
+  if (Child < 0 || waitpid(Child, &status, 0) != Child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct TCutCase {
   const char* Name;
   std::function<void(PunchLogStartCheckTest&)> Damage;
@@ -317,26 +345,26 @@
   std::vector<std::int64_t> numbers(kCutOperations.size());
   const ssize_t got = read(pipeEnds[0], numbers.data(), numbers.size() * sizeof(std::int64_t));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the counted check did not run to its end";
   EXPECT_EQ(got, static_cast<ssize_t>(numbers.size() * sizeof(std::int64_t)));
   for (std::size_t i = 0; i < kCutOperations.size(); ++i) counts[kCutOperations[i]] = numbers[i];
   return counts;
 }
 
 // The check in a child that dies just before the n-th operation of a kind;
-// the box it shows at its end is lost with it, as a kill loses it.
-void CheckCutBefore(PunchLogStartCheckTest& T, TVersoFileOperation Operation, std::int64_t Number) {
+// the box it shows at its end is lost with it, as a kill loses it. Returns
+// the child's exit code: kCutExitCode when the cut came, 0 when the check
+// ended without meeting it.
+int CheckCutBefore(PunchLogStartCheckTest& T, TVersoFileOperation Operation, std::int64_t Number) {
   const pid_t child = fork();
   if (child == 0) {
     TFaultyFilePlan plan;
-    plan.DieAt(Operation, Number, 0);
+    plan.DieAt(Operation, Number, kCutExitCode);
     TFaultyFileScope scope(plan);
     T.CheckOnly();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  return ExitCodeOf(child);
 }
 
 // The checks that do something with the files, each by its damage.
@@ -366,15 +394,17 @@
   MakeDamagedLog(c.Damage);
   const auto damaged = FolderFiles();
   const std::string data = damaged.at("PunchLog.dat");
-  RestartEngine();
+  StartOver(damaged);
   const auto counts = CountOperations(*this);
+  std::int64_t cuts = 0;
+  for (const auto& [operation, count] : counts) cuts += count;
+  ASSERT_GT(cuts, 0) << c.Name << ": the check has no operation to cut before";
   for (const auto& [operation, count] : counts) {
     for (std::int64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE(std::string(c.Name) + ", cut before operation " + std::to_string(static_cast<int>(operation)) +
-                   " number " + std::to_string(n) + " of " + std::to_string(count));
-      RestoreFolder(damaged);
-      RestartEngine();
-      CheckCutBefore(*this, operation, n);
+      SCOPED_TRACE(std::string(c.Name) + ", cut before " + OperationName(operation) + " number " +
+                   std::to_string(n) + " of " + std::to_string(count));
+      StartOver(damaged);
+      ASSERT_EQ(CheckCutBefore(*this, operation, n), kCutExitCode) << "the cut never came";
       RestartEngine();
       Boxes.Shown.clear();
       ASSERT_TRUE(CheckAndPunch()) << (Boxes.Shown.empty() ? "" : Boxes.Shown.back().Text);
@@ -386,6 +416,10 @@
       for (const auto& [name, bytes] : FolderFiles())
         EXPECT_EQ(name.find('~'), std::string::npos) << name << " left behind";
     }
+    // The count was whole: a cut after the last operation never comes.
+    SCOPED_TRACE(std::string(c.Name) + ", cut after the last " + OperationName(operation));
+    StartOver(damaged);
+    EXPECT_EQ(CheckCutBefore(*this, operation, count + 1), 0) << "not exactly " << count << " were made";
   }
 }
 
